The drawing tests for nodes of the user drawing check the complete mark in a single situation: a node of value 0 at position 0.5, in a pane that fills the canvas from its corner. A mistake in using the pane's left or top edge, in handling values below zero, or in keeping the mark's size when the view is zoomed far in would go unnoticed. Please check the complete mark, meaning centre, inside, outline and untouched surroundings, also for a pane set away from the canvas corner, for nodes above and below the middle line, and for a closely zoomed view. The existing checks must stay.

The first test draws a node of value 0 at position 0.5 into `Pane`, with a view from 0 to 1000 of a wave of 1000 values, and expects it at pixel (50, 50). It then examines the mark thoroughly: the centre in `Red`, six neighbours in `Blue`, four outline pixels three away from the centre, white corners of the 7 × 7 box, and white everywhere outside that box. The checks themselves are good, but every coordinate in them is written for that one node, so no other placement can use them.

The placement is also the least revealing one possible. `Pane` is {0, 0, 100, 100}, so its left and top are 0 and its width equals both its right edge and its height. If `DrawDrawNode` dropped the offset of the rectangle, or mixed up width and height, this node would still land on (50, 50). Value 0 sits on the middle line, so a flipped sign of the value would not move it either. Position 0.5 is symmetric in the same way for the columns.

The documented mapping says what a less symmetric case has to give. The column is the sample index, values × position, taken from the view onto the range from left to right. The row is the value taken from 32767 to -32767 onto the range from top to bottom. I therefore choose a pane of {30, 40, 90, 80}, which is 60 columns wide and 40 rows high, has a nonzero corner and is not square. It lies wholly inside the 100 × 100 canvas, so the surroundings of the mark can be read on every side.

For a node of value 16000 at position 0.255, the sample index is 255 of 1000, which gives column 30 + 15.3 = 45.3. The row is 40 + 16767 / 65534 × 40, about 50.2, so the node's pixel is (45, 50). Code that forgot left and top would put it at (15, 10), and code that mirrored the value would put it near row 69.8. The present lines notice neither fault with their own node, because there both the right and the wrong arithmetic give 50.

The second node in that pane has value -15000 and position 0.755. It lands at column 75.3 and at row 40 + 47767 / 65534 × 40, about 69.2, hence at pixel (75, 69). It covers the half below the middle line and the right half of the pane. I pick fractions of about 0.2 and 0.3 on purpose: a result that should be whole could come out a hair too small in floating point and lose a full pixel when it is truncated. With these inputs the expected pixel does not hang on the last bit of a division.

The zoom needs a case of its own, because a mark scaled along with the view would pass as long as the view shows the whole wave. A view from 495 to 505 shows ten of the 1000 samples, and sample 500 falls exactly on column 50. The node of value 0 at position 0.5 must therefore give the same complete mark at (50, 50) as it does in the wide view. This sits naturally at the end of the zoom test, whose last lines so far read just column 25 from row 0 to row 4.

To make this affordable, I move the first test's checks into one function that takes the canvas and the expected node pixel, and I express the coordinates as offsets from that pixel. Copying the block for each placement would repeat about seventeen lines each time, and the copies would drift apart. Turning the first test into a parameterised one would also work, but it needs a case struct and a fixture for three additional placements, and it would hide the plain first example in a table. A function keeps that test readable and lets the others call it directly.

The translation must not weaken anything. The offsets (-1, 0), (1, 0), (0, -1), (0, 1), (-1, -1) and (1, 1) are the same six inner pixels as before, and ±3 on either axis gives the same outline points and corners. The condition "more than 3 away in x or y" equals the old comparison with 47 and 53 when the centre is 50. The `ASSERT_EQ` in the surroundings loop still stops at the first wrong pixel, which is allowed because the function returns void. A scoped trace adds the expected node pixel to each failure, since the offsets alone would not say which placement went wrong.

I leave out nodes whose mark crosses the edge of the inset pane. The documented behaviour does not say whether the mark is cut at the pane or continues onto the canvas beside it, and a test should not settle that by guessing. Both nodes in the inset pane keep more than three pixels from its edges, so the expectations rest on the mapping and on the mark's known shape. The function uses `std::abs` and `std::pair`, so I include their standard headers directly, and the opening comment also mentions the new placements.

@@ -1,11 +1,15 @@
 // Nodes of the user drawing on the pane: the small ellipse around the node's pixel, its centre
-// in the pen colour, hidden nodes and nodes far outside the pane.
+// in the pen colour, the same mark in a pane away from the canvas's corner and in a close zoom,
+// hidden nodes and nodes far outside the pane.
 
 #include "waveui/drawing/WaveCurve.h"
 
 #include "waveui/drawing/CurveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace kelvorn {
 namespace {
@@ -14,29 +18,37 @@
 
 constexpr PixelRect Pane{0, 0, 100, 100};
 
+/// The whole mark of one node, pen Red and brush Blue, whose pixel is (atX, atY) on an otherwise
+/// white canvas of 100 × 100 pixels.
+void ExpectNodeAt(const QtCanvas& canvas, int atX, int atY)
+{
+    SCOPED_TRACE(::testing::Message() << "node at " << atX << "," << atY);
+    EXPECT_EQ(canvas.Pixel(atX, atY), Red);
+    // Inside the outline: the brush.
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}})
+        EXPECT_EQ(canvas.Pixel(atX + dx, atY + dy), Blue) << dx << "," << dy;
+    // The outline three pixels from the centre.
+    for (auto [dx, dy] : {std::pair{-3, 0}, {3, 0}, {0, -3}, {0, 3}})
+        EXPECT_EQ(canvas.Pixel(atX + dx, atY + dy), Red) << dx << "," << dy;
+    // Nothing outside the 7 × 7 box around the node's pixel, nor in its corners.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (std::abs(x - atX) > 3 || std::abs(y - atY) > 3) {
+                ASSERT_EQ(canvas.Pixel(x, y), White) << x << "," << y;
+            }
+        }
+    }
+    for (auto [dx, dy] : {std::pair{-3, -3}, {3, -3}, {-3, 3}, {3, 3}})
+        EXPECT_EQ(canvas.Pixel(atX + dx, atY + dy), White) << dx << "," << dy;
+}
+
 TEST(DrawNodeDrawing, EllipseAroundTheNodeWithItsCentreInThePenColour)
 {
     // Value 0 at the middle of a 1000-value wave shown whole: pixel (50, 50).
     TDrawNode node(0, 0.5);
     QtCanvas canvas(100, 100, White);
     DrawDrawNode(canvas, node, Red, Blue, Pane, 0, 1000, 1000);
-    EXPECT_EQ(canvas.Pixel(50, 50), Red);
-    // Inside the outline: the brush.
-    for (auto [x, y] : {std::pair{49, 50}, {51, 50}, {50, 49}, {50, 51}, {49, 49}, {51, 51}})
-        EXPECT_EQ(canvas.Pixel(x, y), Blue) << x << "," << y;
-    // The outline three pixels from the centre.
-    for (auto [x, y] : {std::pair{47, 50}, {53, 50}, {50, 47}, {50, 53}})
-        EXPECT_EQ(canvas.Pixel(x, y), Red) << x << "," << y;
-    // Nothing outside the 7 × 7 box from (47, 47) to (53, 53), nor in its corners.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (x < 47 || x > 53 || y < 47 || y > 53) {
-                ASSERT_EQ(canvas.Pixel(x, y), White) << x << "," << y;
-            }
-        }
-    }
-    for (auto [x, y] : {std::pair{47, 47}, {53, 47}, {47, 53}, {53, 53}})
-        EXPECT_EQ(canvas.Pixel(x, y), White) << x << "," << y;
+    ExpectNodeAt(canvas, 50, 50);
 }
 
 TEST(DrawNodeDrawing, NodePixelFollowsTheZoomAndTheValue)
@@ -49,6 +61,24 @@
     EXPECT_EQ(canvas.Pixel(25, 2), Blue);
     EXPECT_EQ(canvas.Pixel(25, 3), Red);
     EXPECT_EQ(canvas.Pixel(25, 4), White);
+    // Ten samples across the pane, sample 500 in the middle: the mark keeps its size.
+    QtCanvas zoomed(100, 100, White);
+    DrawDrawNode(zoomed, TDrawNode(0, 0.5), Red, Blue, Pane, 495, 505, 1000);
+    ExpectNodeAt(zoomed, 50, 50);
+}
+
+TEST(DrawNodeDrawing, PaneAwayFromTheCanvasCornerCarriesTheNodeAlong)
+{
+    // 60 columns from column 30 and 40 rows from row 40.
+    constexpr PixelRect inset{30, 40, 90, 80};
+    // Above the middle line: column 45.3, row 50.2.
+    QtCanvas above(100, 100, White);
+    DrawDrawNode(above, TDrawNode(16000, 0.255), Red, Blue, inset, 0, 1000, 1000);
+    ExpectNodeAt(above, 45, 50);
+    // Below it: column 75.3, row 69.2.
+    QtCanvas below(100, 100, White);
+    DrawDrawNode(below, TDrawNode(-15000, 0.755), Red, Blue, inset, 0, 1000, 1000);
+    ExpectNodeAt(below, 75, 69);
 }
 
 struct HiddenCase
